When several files are selected in the Kolvane download dialog and one of the transfers fails, the batch carries on. Afterwards, however, the list is rebuilt with its top row selected. The user then has to remember which file failed and pick it out again, and pressing Download straight away fetches the wrong file. Once a download has run through its files and rebuilt the list, the files that failed should be the selected ones, whether they were going into the device's files or to a chosen path. If nothing failed, the selection should end up as it does today.

Download works through the selected names one at a time and finishes with RefreshList and list_->setFocus(). On the Yes branch the result of DownloadKolvaneFile is stored in r, but it is compared with KolvaneDownload::Failed only together with firstOnly. A failure in a batch therefore reaches continue, and nothing remembers it. On the branch with a chosen path the result is not stored at all. By the time the loop ends, the dialog no longer knows which transfers failed.

RefreshList then replaces the rows and leaves the top row selected, so the user's own selection is lost as well. Suppose the list is in its table order and ZFIL_TAR.KLE, ZFL_CORH.KLE and ZFL_CORP.KLE are selected, the answer is Yes, and ZFL_CORH.KLE fails. Today the action ends with only ZFIL_TAR.KLE selected, and pressing Download again fetches a file that has already arrived. With the change only ZFL_CORH.KLE is selected, and the same press retries exactly the file that is missing.

The smallest sound solution is to collect the failed names in a local QStringList during the loop and select their rows after the rebuild. Names have to be collected and not item pointers, because the rebuild replaces the items. Column 0 holds the same text that is passed to the driver, so comparing names is exact. I considered skipping RefreshList after a failure, but that would leave the files that succeeded selected too. I also considered giving RefreshList the names to restore, but its signature is in the header, and any other caller should keep getting the top row. A helper in the anonymous namespace, called only from the end of Download, avoids both problems.

The helper walks the rows from the top. The first match becomes the current item with ClearAndSelect and Rows, which removes the selection that RefreshList made, and each later match is added with setSelected(true). I pass the flags explicitly because the plain setCurrentItem call lets the view choose the selection command, and in extended selection that choice can depend on a modifier key held at that moment. Making the first failed row current also means that the arrow keys start from it once the list has the focus. If ZFL_CORH.KLE and ZFIL_EVE.KLE both fail, both are selected and the upper of the two is current, whatever order the list is sorted in.

Only KolvaneDownload::Failed counts. The enum describes it as nothing usable having arrived, which is the case where another attempt makes sense. Cancelled is the user's own decision, and NotConverted means that the download was kept and only the conversion went wrong, so fetching it again would probably not help. When nothing fails, the list of names is empty, the helper is not called, and the selection stays as RefreshList leaves it.

The early exits keep their meaning. A double click on the Yes branch still returns on a failure and leaves the list as it is. A cancelled wait or a cancelled save dialog still returns before the rebuild, so the old selection is still in place there. Since these paths never reach the end of the function, they need no handling of their own.

The branch with a chosen path has one visible effect on a double click too, because it does not return on a failure. If ZFIL_EVE.KLE is double-clicked, a path is chosen and the transfer fails, the dialog today ends with the top row selected, which is ZFIL_TAR.KLE in the table order. Afterwards ZFIL_EVE.KLE stays selected. Storing the result in r is all that this branch needs for that.

A test should run a batch of three with a failure in the middle, once with Yes and once with No and a replaced saveDialog, and check that exactly the failed name is selected in the tree. It should also cover two failures with a reversed sort, a batch without failures that ends on the top row, and a double click on the Yes branch whose failure leaves the list untouched.

@@ -2,7 +2,8 @@
  * Shows a fixed table of four file names and downloads the selected ones, into the device's own
  * files or to a path the user picks. The meter is not contacted until Download, so the list is
  * built without waiting. Download takes the selection, asks once where the files should go, runs
- * each transfer inside RunDeviceWait and rebuilds the list when it gets through them. The sort
+ * each transfer inside RunDeviceWait and rebuilds the list when it gets through them. Files that
+ * failed are then selected again, so that the next Download retries just those. The sort
  * state is kept in the dialog, not in the tree, so that RefreshList can restore the order after
  * refilling.
  */
@@ -54,6 +55,22 @@
 // until the user sorts.
 const std::pair<const char*, int> kRows[] = {
     {"ZFIL_TAR.KLE", 560}, {"ZFL_CORH.KLE", 559}, {"ZFL_CORP.KLE", 558}, {"ZFIL_EVE.KLE", 561}};
+
+// Makes the rows of these files the whole selection, the topmost of them current. The rows are found
+// by name, since a rebuilt list has new items. Names that are not in the list are passed over.
+void reselectFiles(QTreeWidget& list, const QStringList& names) {
+    bool first = true;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list.topLevelItem(i);
+        if (!names.contains(row->text(0))) continue;
+        // The flags are given, as the view's own choice depends on the modifier keys held down.
+        if (first)
+            list.setCurrentItem(row, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        else
+            row->setSelected(true);
+        first = false;
+    }
+}
 
 } // namespace
 
@@ -165,13 +182,18 @@
         fx::messages::Busy busy;
         return RunDeviceWait(this, DeviceWaitText(5249, &device_), requests);
     };
+    // The files of which nothing usable arrived. A cancelled or unconverted one is not among them.
+    QStringList failed;
     for (const std::string& f : files) {
         KolvaneDownload r = KolvaneDownload::Failed;
         if (answer == fx::messages::Answer::Yes) {
             if (!aside([&] { r = DownloadKolvaneFile(driver_, device_, f, {}); })) return;
             // Only a double click ends on a failure, and it leaves the list as it is. With several
             // rows selected, a failed second file does not keep the third from being tried.
-            if (r == KolvaneDownload::Failed && firstOnly) return;
+            if (r == KolvaneDownload::Failed) {
+                if (firstOnly) return;
+                failed << QString::fromStdString(f);
+            }
             continue;
         }
         std::string path;
@@ -179,9 +201,13 @@
         // remaining ones are not offered, and the list is not rebuilt.
         if (!ChooseLocalFile(f, path)) return;
         // The chosen file is the user's: kept, converted beside it (not on a double click).
-        if (!aside([&] { DownloadKolvaneFile(driver_, device_, f, path, !firstOnly); })) return;
+        if (!aside([&] { r = DownloadKolvaneFile(driver_, device_, f, path, !firstOnly); })) return;
+        // Here a failure does not end the action, not even after a double click.
+        if (r == KolvaneDownload::Failed) failed << QString::fromStdString(f);
     }
     RefreshList();
+    // RefreshList has selected the top row, which stays so when every file arrived.
+    if (!failed.isEmpty()) reselectFiles(*list_, failed);
     list_->setFocus();
 }
 
